When a check in the fault tests fails, the output often does not say what went wrong. A wrong number of message boxes is reported only as a count, or as a bare false condition, without the texts that were shown. A flood that loses a byte is reported as two multi-megabyte arrays, with no position. When the test folder cannot be made immutable, neither the skip nor the CI failure gives the reason, and a failed unlock goes unmentioned. Failure messages should carry these facts, so that one CI log is enough for a diagnosis. Every check must stay as strict as it is.

These tests provoke faults that depend on timing and on the machine, so a failure may not come back when someone runs the test again. The first log has to carry the evidence. Today several checks hold that evidence in a local variable at the moment they fail, and then drop it.

The message boxes are the clearest case. `deviceHangsUpInAFlood`, `settingsFileReplacedByAFolder`, `settingsFolderMadeUnwritable` and `saveFolderRemovedWhileTheDialogIsOpen` each compare `boxes.size()` with 1. If a second box appears, the output says that the actual value is 2 and the expected value is 1. The text of the extra box would identify the fault at once, and it sits in the recorded `BoxRequest` list, but nobody prints it. `portVanishesWhileACommandIsWritten` is worse: its `QTRY_VERIFY` around `std::any_of` can only report that the expression was false. It does not distinguish between no box at all and a box with a different error number.

I want one helper, `BoxesShown`, that turns the recorded list into a message with the count first and then the text of each box. The informative line is added where a box has one, because the link's open-failure box puts the device and the reason there. The count checks become `QVERIFY2` or `QTRY_VERIFY2` with the same condition, size equal to 1. The number that `QCOMPARE` used to print is still in the output, because the helper starts with it.

Comparing a `QStringList` of texts with `QCOMPARE` would look shorter. For lists of different length, however, it reports mainly the two sizes, which is the very gap I am trying to close. Printing the boxes from a `cleanup()` slot does not work either, since the fixtures are local to each test function and are gone by then. A message built at the check is the simplest thing that has the data.

The flood test has a different problem. It compares `shown` with `sent.left(shown.size())`, and the device hangs up only after at least half of an 8 MiB buffer has been written. For byte arrays of that size `QCOMPARE` prints only how each one begins. If the loss happens a million bytes in, both printed beginnings are identical and the log says nothing useful. The last comparison in that test, against `shown + "back"`, has the same weakness. `FirstDifference` therefore finds the first position where the two arrays part, and quotes up to 48 bytes of each, starting at most 16 bytes before that position.

The flood lines are 15 bytes long, so a small example is easy to work out. Suppose line 2 is lost. The pane then holds `line 00000003` from byte 30 where `line 00000002` is expected, and the arrays first differ at byte 42, the last digit. The present check prints the start of both arrays, which happens to be enough for so early a loss but would not be for line 200000. The new message says that the first difference is at byte 42, and its excerpts start at byte 26 with `01%0D%0Aline 00000003` and `01%0D%0Aline 00000002`. The reader sees directly that a whole line is missing and not that a digit is corrupted.

I use percent encoding for the excerpts, with the space left as it is. The flood lines end in CR LF, and raw control bytes would break up the log. Hex would be safe too, but the line numbers could no longer be read at a glance. `FirstDifference` also has to cope with two cases that are not a plain mismatch. If one array is a prefix of the other, the position is the shorter array's length, and both sizes are in the message. If the arrays are equal it returns a harmless text, because the test macro may evaluate its description even when the condition holds.

The range check on `shown.size()` combines two conditions, so a failure does not tell whether nothing arrived or too much did. Its message now gives both the bytes shown and the bytes written. `written` is a `std::atomic`, so I call `load()` explicitly to keep the overload of `QByteArray::number` unambiguous. The device thread has been joined by then, so the value no longer changes.

The last gap is `Run`, which reduces a command to a bool through `QProcess::execute`. The skip text then claims that the file system cannot make a folder immutable, although for an ordinary user the cause is more likely a missing privilege, and on a small image it may be that `chattr` is not installed. I let `Run` start the process itself with merged channels and fill in `why`. For a command that exits with code 1, the message holds the command line, `exit code 1` and what the command printed. For one that never starts, it holds the command line and the `errorString()` of `QProcess`.

The condition for success does not change: the command has to start, exit normally and return 0. The decision between `QFAIL` and `QSKIP` stays with the same test for root and `CI`. I do reword the skip text so that it no longer blames the file system, and the reason follows it. One visible consequence is that the command's own output goes into the message and is no longer forwarded to the console.

The `Unlock` destructor ignores the result of `chattr -i`. A failure there probably leaves a temporary folder that cannot be deleted, and a later puzzle about leftover files. A destructor is a poor place to fail a test, so a `qWarning` with the same reason is the right weight. Nothing is printed when the unlock succeeds.

No new test function is needed, because the existing cases pin the behaviour and their conditions are carried over unchanged. What deserves attention in review is that each `QVERIFY2` states exactly the equality that its `QCOMPARE` stated, and that the helpers only read what they are given. `std::mismatch` and `std::max` need `<algorithm>`, which also covers the `std::any_of` already in use.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -51,9 +52,49 @@
     return locked;
 }
 
-// Runs a command; true when it succeeded.
-bool Run(const QString& program, const QStringList& arguments) {
-    return QProcess::execute(program, arguments) == 0;
+// Runs a command; true when it succeeded. When it did not, why gets the command and the reason:
+// its exit code and what it printed, or what kept it from running to its end.
+bool Run(const QString& program, const QStringList& arguments, QString* why) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool exited =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    *why = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (exited)
+        *why += QStringLiteral("exit code %1, ").arg(process.exitCode()) +
+                QString::fromLocal8Bit(process.readAll()).trimmed();
+    else
+        *why += process.errorString();
+    return false;
+}
+
+// The boxes shown so far, for the message of a failed check: how many, and what each said.
+QByteArray BoxesShown(const ScriptedBoxes& shown) {
+    QByteArray message = "boxes shown: " + QByteArray::number(shown.boxes.size());
+    for (const platform::BoxRequest& box : shown.boxes) {
+        message += "\n  " + box.text.toUtf8();
+        if (!box.informative.isEmpty())
+            message += " (" + box.informative.toUtf8() + ")";
+    }
+    return message;
+}
+
+// Where the two part, for the message of a failed check: of arrays of megabytes a plain
+// comparison prints only the beginnings.
+QByteArray FirstDifference(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted)
+        return "no difference";
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype at = parted.first - got.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    return "first difference at byte " + QByteArray::number(at) + "; from byte " +
+           QByteArray::number(from) + "\n  got    (" + QByteArray::number(got.size()) +
+           " bytes in all): " + got.mid(from, 48).toPercentEncoding(" ") + "\n  wanted (" +
+           QByteArray::number(wanted.size()) +
+           " bytes in all): " + wanted.mid(from, 48).toPercentEncoding(" ");
 }
 
 }  // namespace
@@ -94,19 +135,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     device.join();
     bench.pty.CloseMaster();
-    QTRY_COMPARE(bench.fixture.boxes.boxes.size(), 1);
+    QTRY_VERIFY2(bench.fixture.boxes.boxes.size() == 1,
+                 BoxesShown(bench.fixture.boxes).constData());
     QCOMPARE(bench.fixture.boxes.boxes[0].text, QStringLiteral("Error on read file 5"));
     QTest::qWait(200);
-    QCOMPARE(bench.fixture.boxes.boxes.size(), 1);
+    QVERIFY2(bench.fixture.boxes.boxes.size() == 1, BoxesShown(bench.fixture.boxes).constData());
     // What arrived is what was sent, byte for byte, as far as it came.
     const QByteArray shown = bench.form.Receive->Bytes();
-    QVERIFY(shown.size() > 0 && shown.size() <= written);
-    QCOMPARE(shown, sent.left(shown.size()));
+    const QByteArray counts = "bytes shown: " + QByteArray::number(shown.size()) +
+                              ", bytes written: " + QByteArray::number(written.load());
+    QVERIFY2(shown.size() > 0 && shown.size() <= written, counts.constData());
+    const QByteArray arrived = sent.left(shown.size());
+    QVERIFY2(shown == arrived, FirstDifference(shown, arrived).constData());
 
     bench.form.ReleasePort->click();
     PtyPair back;
     VerifyUsableWith(bench, back);
-    QCOMPARE(bench.form.Receive->Bytes(), shown + "back");
+    const QByteArray shownAfter = bench.form.Receive->Bytes();
+    const QByteArray wantedAfter = shown + "back";
+    QVERIFY2(shownAfter == wantedAfter, FirstDifference(shownAfter, wantedAfter).constData());
 }
 
 void FaultsTest::portVanishesWhileACommandIsWritten() {
@@ -120,10 +167,11 @@
     QTest::keyClick(form.Command->Edit(), Qt::Key_Return);
     QVERIFY(bench.pty.Read(3).startsWith("<1/"));
     bench.pty.CloseMaster();
-    QTRY_VERIFY(std::any_of(bench.fixture.boxes.boxes.begin(), bench.fixture.boxes.boxes.end(),
-                            [](const platform::BoxRequest& box) {
-                                return box.text == QStringLiteral("Error on write file 5");
-                            }));
+    QTRY_VERIFY2(std::any_of(bench.fixture.boxes.boxes.begin(), bench.fixture.boxes.boxes.end(),
+                             [](const platform::BoxRequest& box) {
+                                 return box.text == QStringLiteral("Error on write file 5");
+                             }),
+                 BoxesShown(bench.fixture.boxes).constData());
     QCOMPARE(form.Command->ItemCount(), 1);
     QCOMPARE(form.Receive->Bytes(), QByteArray("kept\n"));
 
@@ -150,7 +198,7 @@
     QVERIFY(bench.fixture.Close());
     QVERIFY(heldDuringTheSave);
     QVERIFY(!DeviceLocked(bench.pty.SlavePath()));
-    QCOMPARE(bench.fixture.boxes.boxes.size(), 1);
+    QVERIFY2(bench.fixture.boxes.boxes.size() == 1, BoxesShown(bench.fixture.boxes).constData());
     QCOMPARE(bench.fixture.boxes.boxes[0].text,
              QStringLiteral("Unable to write to %1.").arg(bench.fixture.IniPath()));
     QCOMPARE(bench.form.PortHandle, INVALID_HANDLE_VALUE);  // the port was released too
@@ -162,19 +210,24 @@
 void FaultsTest::settingsFolderMadeUnwritable() {
     FormFixture fixture(DefaultSettingsFile());
     TMainForm& form = fixture.Open();
-    if (!Run(QStringLiteral("chattr"), {QStringLiteral("+i"), fixture.Folder()})) {
+    QString why;
+    if (!Run(QStringLiteral("chattr"), {QStringLiteral("+i"), fixture.Folder()}, &why)) {
         // In CI as root the folder must be one that can be made immutable: the test runs there.
         if (::geteuid() == 0 && qEnvironmentVariable("CI") == QLatin1String("true"))
-            QFAIL("chattr +i failed on the test's folder, running as root in CI");
-        QSKIP("this file system cannot make a folder immutable");
+            QFAIL(qPrintable(QStringLiteral("failed, running as root in CI: ") + why));
+        QSKIP(qPrintable(QStringLiteral("cannot make the test's folder immutable: ") + why));
     }
     struct Unlock {
         QString folder;
-        ~Unlock() { Run(QStringLiteral("chattr"), {QStringLiteral("-i"), folder}); }
+        ~Unlock() {
+            QString whyNot;
+            if (!Run(QStringLiteral("chattr"), {QStringLiteral("-i"), folder}, &whyNot))
+                qWarning("the test's folder stays immutable: %s", qPrintable(whyNot));
+        }
     } unlock{fixture.Folder()};
     form.Port->setCurrentIndex(3);
     QVERIFY(fixture.Close());
-    QCOMPARE(fixture.boxes.boxes.size(), 1);
+    QVERIFY2(fixture.boxes.boxes.size() == 1, BoxesShown(fixture.boxes).constData());
     QCOMPARE(fixture.boxes.boxes[0].text,
              QStringLiteral("Unable to write to %1.").arg(fixture.IniPath()));
     // The file is as it was, whole, and nothing was left beside it.
@@ -196,7 +249,7 @@
         return true;
     };
     form.SaveReceivedData->trigger();
-    QCOMPARE(fixture.boxes.boxes.size(), 1);
+    QVERIFY2(fixture.boxes.boxes.size() == 1, BoxesShown(fixture.boxes).constData());
     QCOMPARE(fixture.boxes.boxes[0].text,
              QStringLiteral("Cannot create file %1/run.ser.").arg(folder));
     QCOMPARE(form.Receive->Bytes(), QByteArray("precious data\r\n"));
